The settings dialog shows the stored file-name pattern exactly as it comes, even when it is damaged. If the stored element names contain an unknown, empty or repeated entry, the Renaming list shows that entry and lacks a real element. When the lost element is Title, nothing in the list can be checked as the title, so every track of a disc may get the same file name. After loading, the list should hold each of the seven elements once. Intact entries should keep their place and check mark, and restored elements should start unchecked, except Title.

LoadFrom fills the pattern list by copying s.fstr into the item texts and s.fint into the check marks, one row for each of the kPatternElements positions. It does not ask whether the seven texts are the seven elements the program knows. An empty string, a misspelled name or the same name twice goes into the list just like a good one. Since seven rows have to hold seven elements, each such entry also means that some real element is missing from the list.

This matters most for Title. UpdateFileNamePreview exists partly to keep Title checked, because a name without its title would make every track of a disc the same file. It does so by looking for an item whose text equals kTitle and checking it. If no item has that text, the loop finishes without doing anything, and the rule it is meant to enforce silently stops holding. The rule therefore depends on a property of the list that LoadFrom does not establish.

Take an fstr of "Track number 1", "Track number 01", "Artist", "Artist", "Album", "Year", "Genre", with fint true at indexes 1, 2 and 3. Under the present lines the list shows Artist twice, both checked, and has no Title row. The loop over kTitle finds nothing. If the user then unchecks the track number, the remaining pattern is the artist twice, which is the same text for every track by one performer. The main window takes Pattern() from this dialog, so the damage is not confined to the preview label.

With the new code, the first Artist stays at index 2 with its check mark, and the second is recognised as a repeat. Title is the only name left over, so it takes index 3. It arrives there unchecked, and the UpdateFileNamePreview call at the end of LoadFrom then checks it as it does any Title row. The list reads as the usual seven elements again, with the track number, artist and title in use.

A second example has several bad entries: "Year", "", "Artist", "Title", "Album", "Track number 01", "x". Today the list gets a blank row at index 1 and a row called x at index 6, while "Track number 1" and "Genre" are nowhere. After the change those two missing names fill the two bad rows in their default order, so "Track number 1" lands at index 1 and "Genre" at index 6. The other five rows do not move, so an ordering the user chose survives as far as it can be read.

I considered falling back to the whole default pattern as soon as one entry is wrong. That is shorter, but it throws away the order and check marks of every good entry because of a single bad one. I also considered having UpdateFileNamePreview add a Title row when none is found. That would protect the title only, would leave the bad row in place, and would give the list an eighth row that Pattern does not read, because it stops at kPatternElements. Repairing the names before any item is created covers all the elements in one place.

The check marks need a decision. A mark stored beside an unknown or repeated text says nothing reliable about the element that replaces it, so I leave restored elements unchecked. The cost is that a misspelled but checked "Artist" comes back unchecked and the user has to tick it again. I prefer that to putting a genre or year into file names that nobody asked for. When a name is repeated, its first row is kept along with that row's own mark, and the later row is the one that gets replaced.

For the set of known names I use the fstr of a default-constructed TAppSettings, whose initialiser lists the seven elements. Writing them out again in this file would create a second list that could drift from the first. The helper returns a TNamePattern, which already has Names and Used arrays of the right length, so no new type is needed. I leave its Separator alone, because LoadFrom already checks the stored separator against the combo box itself.

The two passes always come out even. The first removes each recognised name from the list of missing ones, so the rows still blank afterwards are exactly as many as the names still missing. For an intact pattern, in whatever order, every name is recognised, nothing is left for the second pass, and the rows equal fstr and fint as before. Matching is exact, as it is for kTitle, so "title" in lower case counts as unknown and is replaced.

A test should load the repeated Artist case and expect Pattern() to name Title at index 3 with its Used flag set. It should also cover an empty entry, the case with two bad entries, and a reordered but valid pattern that must come back unchanged. It remains to be checked whether the settings store already filters some of these values. LoadFrom accepts any TAppSettings, though, so the list should be sound whatever the store does.

@@ -4,8 +4,9 @@
  * every control that shapes a name to UpdateFileNamePreview. It then loads DefaultAppSettings, so
  * the dialog starts from defaults with both previews already filled. LoadFrom and SaveTo carry
  * values in and out. SetOffsetModel has to come before LoadFrom, because LoadFrom reads
- * offsetModel_ to pick, show and enable the read offset. Pattern turns the list order, its check
- * marks and the separator back into a TNamePattern, which both SaveTo and the previews use.
+ * offsetModel_ to pick, show and enable the read offset. LoadFrom also repairs a damaged stored
+ * pattern, so that the list holds every element exactly once. Pattern turns the list order, its
+ * check marks and the separator back into a TNamePattern, which both SaveTo and the previews use.
  */
 #include "app/settings1.h"
 
@@ -27,13 +28,40 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace bw {
 
 namespace {
 // The pattern entry whose check mark UpdateFileNamePreview forces on. It is compared with each
-// list item's text exactly, so an item spelled any other way is not forced.
+// list item's text exactly; ShownPattern sees to it that one item is spelled this way.
 const QString kTitle = QStringLiteral("Title");
+
+// The elements of the stored pattern as the list shows them: each known element exactly once.
+// A stored name that is known keeps its place and its check mark. An unknown, empty or repeated
+// one gives its place to an element that is missing, which starts unchecked, since the stored
+// mark was not made for it. Separator is not filled in; LoadFrom checks the stored one itself.
+TNamePattern ShownPattern(const TAppSettings& s) {
+    TNamePattern shown;
+    // The known elements in their default order; those found in the stored pattern are taken out.
+    const auto known = TAppSettings{}.fstr;
+    std::vector<std::string> missing(known.begin(), known.end());
+    for (size_t i = 0; i < shown.Names.size(); ++i) {
+        const auto found = std::find(missing.begin(), missing.end(), s.fstr[i]);
+        if (found == missing.end())
+            continue; // unknown, or taken by an earlier place: left empty for now
+        shown.Names[i] = *found;
+        shown.Used[i] = s.fint[i];
+        missing.erase(found);
+    }
+    // Every place left empty stands for one missing element, so the two counts are equal.
+    auto next = missing.cbegin();
+    for (std::string& name : shown.Names)
+        if (name.empty())
+            name = *next++;
+    return shown;
+}
 }
 
 TSettings::TSettings(QWidget* parent) : QDialog(parent) {
@@ -320,12 +348,14 @@
         // the end.
         const QSignalBlocker block(pattern_);
         pattern_->clear();
-        // Each of the kPatternElements items takes its text from fstr and is checked where the
-        // fint entry is non-zero.
-        for (int i = 0; i < kPatternElements; ++i) {
-            auto* item = new QListWidgetItem(QString::fromStdString(s.fstr[static_cast<size_t>(i)]), pattern_);
+        // The items follow fstr and fint, with damaged names replaced by the missing elements. A
+        // Title restored this way is unchecked here and is checked by the UpdateFileNamePreview
+        // call at the end.
+        const TNamePattern shown = ShownPattern(s);
+        for (size_t i = 0; i < shown.Names.size(); ++i) {
+            auto* item = new QListWidgetItem(QString::fromStdString(shown.Names[i]), pattern_);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(s.fint[static_cast<size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+            item->setCheckState(shown.Used[i] ? Qt::Checked : Qt::Unchecked);
         }
     }
     // A stored separator outside the list, such as -1 or the item count, falls back to index 1.
@@ -384,7 +414,8 @@
 // Re-checks Title first, so unchecking it is undone at once. For example, a click on Title's box
 // fires itemChanged, this method runs, and the box is checked again before the preview is built.
 void TSettings::UpdateFileNamePreview() {
-    // A name without its title would make every track of a disc the same file.
+    // A name without its title would make every track of a disc the same file. Once LoadFrom has
+    // filled the list, it always has a Title item for this loop to find.
     {
         const QSignalBlocker block(pattern_);
         for (int i = 0; i < pattern_->count(); ++i)
